The encoder's byte-for-byte test pins out-of-range integers only for the i tag, and only above its range. Please also cover i below its range, and h with a value wider than 32 bits, values beyond both ends, and NaN, so a narrowing mistake in either tag shows up.

The withInt lambda fixes a.type to 'i', so every number case in this table encodes a 32-bit integer. Those cases cover truncation in both directions, NaN, and one out-of-range value, 1.0e12, which lies above the range. Nothing here encodes a number below the 32-bit range, and the table cannot express an h argument at all. The comment gives the reason such values matter: converting NaN or an out-of-range double directly to an integer is undefined. That holds for 64 bits just as it does for 32, and the header promises that numbers outside an integer tag's range are clamped to it and that NaN gives 0.

The 64-bit upper end deserves its own case. The largest 64-bit integer has no exact double form and rounds up to 2^63, which is already out of range. A clamp done purely in doubles could therefore still end in an undefined conversion. I expect the encoder handles this, since the header states the clamping without exceptions, but that still has to be checked by running the test.

I prefer giving the lambda a tag parameter to writing a second lambda for h, because the two would differ in one character. Since it then serves both tags, withNumber is a more honest name than withInt. The existing i cases pass 'i' and keep their inputs and expected bytes: 1.0e12 still has to give 0x7FFFFFFF. The comment has to mention both widths and both ends of the range.

With the new cases, -1.0e12 as i must give 0x80000000. As h, 1.0e30 must give the words 0x7FFFFFFF and 0xFFFFFFFF, -1.0e30 must give 0x80000000 and 0, and NaN must give two zero words. I also want an in-range h of 9.0e9, which is 0x218711A00 and so encodes as the word 2 followed by 0x18711A00. It catches swapped words or a value cut to 32 bits, which the NaN case cannot reveal because both of its words are equal.

@@ -134,13 +134,13 @@
         juce::MemoryBlock encoded;
         Packet expected;
     };
-    // An Argument keeps its number as a double, so the encoder has to narrow it to 32 bits.
-    // Converting NaN or an out-of-range value directly to an int is undefined in C++, so these
-    // cases pin the results: 0 for NaN and the largest int for 1.0e12.
-    const auto withInt = [] (double v)
+    // An Argument keeps its number as a double, so the encoder has to narrow it to 32 bits for i
+    // and to 64 for h. Converting NaN or an out-of-range value directly to an integer is undefined
+    // in C++, so these cases pin the results: 0 for NaN, else the nearer end of the tag's range.
+    const auto withNumber = [] (char tag, double v)
     {
         osc::Argument a;
-        a.type = 'i';
+        a.type = tag;
         a.number = v;
         return osc::encodeMessage ("/n", { a });
     };
@@ -150,10 +150,15 @@
     const EncodeCase cases[] = {
         { "the 36-byte ready reply", osc::encodeMessage ("/vesk/template/ready", { osc::Argument ("abcde") }),
           Packet().str ("/vesk/template/ready").str (",s").str ("abcde") },
-        { "i of 2.9", withInt (2.9), message ("/n").str (",i").int32 (2) },
-        { "i of -2.9", withInt (-2.9), message ("/n").str (",i").int32 ((std::uint32_t) -2) },
-        { "i beyond 32 bits", withInt (1.0e12), message ("/n").str (",i").int32 (0x7FFFFFFF) },
-        { "i of NaN", withInt (std::numeric_limits<double>::quiet_NaN()), message ("/n").str (",i").int32 (0) },
+        { "i of 2.9", withNumber ('i', 2.9), message ("/n").str (",i").int32 (2) },
+        { "i of -2.9", withNumber ('i', -2.9), message ("/n").str (",i").int32 ((std::uint32_t) -2) },
+        { "i above 32 bits", withNumber ('i', 1.0e12), message ("/n").str (",i").int32 (0x7FFFFFFF) },
+        { "i below 32 bits", withNumber ('i', -1.0e12), message ("/n").str (",i").int32 (0x80000000) },
+        { "i of NaN", withNumber ('i', std::numeric_limits<double>::quiet_NaN()), message ("/n").str (",i").int32 (0) },
+        { "h of 9.0e9, high word first", withNumber ('h', 9.0e9), message ("/n").str (",h").int32 (2).int32 (0x18711A00) },
+        { "h above 64 bits", withNumber ('h', 1.0e30), message ("/n").str (",h").int32 (0x7FFFFFFF).int32 (0xFFFFFFFF) },
+        { "h below 64 bits", withNumber ('h', -1.0e30), message ("/n").str (",h").int32 (0x80000000).int32 (0) },
+        { "h of NaN", withNumber ('h', std::numeric_limits<double>::quiet_NaN()), message ("/n").str (",h").int32 (0).int32 (0) },
     };
 
     for (const auto& c : cases)
